When the message view is narrower than its timestamp and nick columns together, nicks are placed against the column's full right edge, which lies outside the view. A short nick then disappears although part of its column still shows, and a long one is cut off without an ellipsis.

Nicks should be shortened to the part of the column that shows and right-aligned in it, so that people can still tell who spoke in a small window. A timestamp or nick cell with no pixel in the view, and text whose column has no room left, should draw nothing. Views wide enough for both columns must look as they do now.

The nick cell is clipped to the view but not laid out for it. `clip` is intersected with `bitmap`, so nothing is painted past `bitmapWidth_`. The width limit for the nick, however, is `nickWidth_ - 4`, and its position is `textLeft - nickWidth - 2`. Both describe the whole column and ignore where the view ends. As soon as `bitmapWidth_` is more than two pixels smaller than `textLeft`, the right-aligned nick is positioned partly or wholly in the hidden part.

Take the column from the existing comment, 100 wide and starting at 50, in a view whose `bitmapWidth_` is 120. `textLeft` is 150, and the clip covers pixel columns 52 to 119. A nick 24 wide fits the limit of 96, so x is 150 - 24 - 2 = 124. That is past the clip, and the cell stays blank although 70 pixels of the column show. A nick 130 wide is shortened to at most 96. If it fills that, x is 52 and it runs to 148, so the clip cuts it at 120 and the ellipsis is lost.

This case looks reachable. The adaptive nick column is held to a quarter of the view's width, but that mode can be switched off, and the timestamp column takes its own space as well. I expect a fixed nick column in a small window to be the usual way to get here. How the layout picks the fixed width still has to be checked, but the drawing should cope with either answer.

The fix is to give the nick cell the right edge that really shows, `nickRight`, the smaller of `textLeft` and `bitmapWidth_`. The limit becomes `nickRight - timestampWidth_ - 4` and x becomes `nickRight - nickWidth - 2`. In the 120 pixel view the 24 wide nick moves to x = 94 and is fully visible. The 130 wide nick is shortened to at most 66, and if it fills that, x is 52 again, the left edge of the clip. When the view is wide enough, `nickRight` equals `textLeft` and the limit equals `nickWidth_ - 4`, so the limit and x come out the same as today.

I could instead shrink `nickWidth_` in the layout, but that value also determines where the text starts and probably feeds wrapping and hit testing. Changing it would move more than the nick. Left-aligning the nick when space is short would show its beginning, but nicks would change sides while the window is being resized. Shortening and aligning within the part that shows keeps the column's existing look.

The second weakness is in `Cell`. It passes `right - left` straight to `QRect`, so a right edge before the left one gives a negative width. `QRect::intersected` does not treat such a rectangle as empty: it puts the edges in order first, and the result can be a real sliver on the wrong side. With a nick column of width 0 starting at 50, the clip runs from 52 to 50 and comes back from the intersection with pixels in it. Limiting both sizes to at least 0 in `Cell` makes reversed edges mean an empty cell wherever the helper is used.

The text column shows the same problem more directly. In the 120 pixel view its clip is `Cell(152, ..., 120, ...)`, which is 32 pixels negative, and it goes to `DrawLine` without any intersection. What a sink does with an invalid clip is up to the sink. With the corrected helper the width is 0, so I can test `clip.isEmpty()` and return before the canvas and the row's state are worked out. I leave the vertical extent of this clip alone, because intersecting it with the view would change the clip of a line that is partly scrolled out at the top.

The timestamp and nick cells need the same rule, that a cell with no pixel in the view draws nothing. Both also repeat the same choice between a blue fill with white text and the plain colour. I put the intersection, the empty test and that choice into one local lambda, `drawCell`, so the rule is written once. For a visible cell the order of calls stays as it is: `FillRect` first when selected, then `DrawRun`. The timestamp keeps its x of 2, since it is left-aligned and its beginning stays visible.

One edge case is a view that ends before the nick column begins. The nick limit is then negative, and `ElideToWidth` gives just the ellipsis when nothing else fits. That costs a little measuring, but `drawCell` discards the result because the clip is empty. `std::min` now joins the `std::max` calls, so `<algorithm>` should be included directly.

A test should record the sink calls for a view narrower than both columns, with adaptation off and a measurer of fixed widths. It should pin that a short nick's run lies inside its clip, that a long nick ends in an ellipsis before the view's edge, and that no text run is recorded. A selected row in the same view should have its blue fill end at the view's edge. The same rows in a wide view should give the runs and positions they give today.

@@ -11,14 +11,18 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
-// The cell from (left, top) to (right, bottom), both ends excluded.
+// The cell from (left, top) to (right, bottom), right and bottom excluded; empty when an edge
+// comes before its opposite one, as in a view too narrow for a column.
 QRect Cell(int left, int top, int right, int bottom)
 {
     // QRect takes a size, not a second corner: Cell(2, 0, 50, 20) is 48 wide and its last pixel
-    // column is 49.
-    return QRect(left, top, right - left, bottom - top);
+    // column is 49. The size is never negative, because intersected() puts the edges of such a
+    // rectangle in order and can return pixels outside the cell.
+    return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
 }
 
 // Used for selected timestamp and nick cells; selected text takes the palette's highlight colours
@@ -81,47 +85,51 @@
     const bool fromTimestamp = selection.on && options_.IsSet(kSelectFromTimestamp);
     const bool fromColumns = selection.on && options_.IsSet(kSelectFromTimestamp | kSelectFromNick);
     const TextMeasurer& measurer = Measurer();
+    // Draws a timestamp or nick with its text at x; a cell with no pixel in the view draws nothing.
+    const auto drawCell = [&](int x, const QRect& cell, const QString& text, bool selected, int colour) {
+        const QRect clip = cell.intersected(bitmap);
+        if (clip.isEmpty())
+            return;
+        if (selected)
+            sink.FillRect(clip, kSelectedCellBackground);
+        sink.DrawRun(x, visible.top, clip, text, {}, selected ? kSelectedCellText : ToQColor(colours_->GetColor(colour)));
+    };
 
     // Only a row's first wrapped line carries the timestamp and the nick; on its further lines
     // these cells keep the plain background.
     if (options_.IsSet(kShowTimestamp) && entry.line == 0) {
-        const QRect clip = Cell(2, visible.top, timestampWidth_, visible.bottom).intersected(bitmap);
-        const QString text = DecodeForDisplay(row.Timestamp());
-        if (fromTimestamp) {
-            sink.FillRect(clip, kSelectedCellBackground);
-            sink.DrawRun(2, visible.top, clip, text, {}, kSelectedCellText);
-        } else {
-            sink.DrawRun(2, visible.top, clip, text, {}, ToQColor(colours_->GetColor(ClrTimestamp)));
-        }
+        drawCell(2, Cell(2, visible.top, timestampWidth_, visible.bottom), DecodeForDisplay(row.Timestamp()), fromTimestamp,
+                 ClrTimestamp);
     }
     const int textLeft = timestampWidth_ + nickWidth_;
     if (options_.IsSet(kShowNick) && entry.line == 0) {
-        const QRect clip = Cell(timestampWidth_ + 2, visible.top, textLeft, visible.bottom).intersected(bitmap);
+        // A view narrower than the first two columns cuts the nick column off; the nick is then
+        // shortened to the part that shows and aligned in it.
+        const int nickRight = std::min(textLeft, bitmapWidth_);
+        // Two pixels stay free on each side. In a column of 100 that starts at 50, a nick of 130
+        // is shortened to at most 96; if it fills that, x is 150 - 96 - 2 = 52, the left edge of
+        // the clip. In a view of 120 the limit is 66, and x is 120 - 66 - 2 = 52 again.
+        const int nickLimit = nickRight - timestampWidth_ - 4;
         QString nick = DecodeForDisplay(row.Nick());
         int nickWidth = row.NickWidth(measurer, measurerGeneration_);
-        // Two pixels stay free on each side. In a column of 100 that starts at 50, a nick of 130
-        // is shortened to at most 96; if it fills that, x is 150 - 96 - 2 = 52, the left edge of
-        // the clip.
-        if (nickWidth > nickWidth_ - 4) {
-            nick = ElideToWidth(measurer, nick, nickWidth_ - 4);
+        if (nickWidth > nickLimit) {
+            nick = ElideToWidth(measurer, nick, nickLimit);
             // Measured again because the shortened nick can be narrower than the limit, and x
             // aligns its right edge.
             nickWidth = measurer.Width(nick, {});
         }
-        const int x = textLeft - nickWidth - 2;
-        if (fromColumns) {
-            sink.FillRect(clip, kSelectedCellBackground);
-            sink.DrawRun(x, visible.top, clip, nick, {}, kSelectedCellText);
-        } else {
-            const int colour = row.Nick().starts_with(kLabelOpen) ? ClrEventLabel : ClrNick;
-            sink.DrawRun(x, visible.top, clip, nick, {}, ToQColor(colours_->GetColor(colour)));
-        }
+        const int x = nickRight - nickWidth - 2;
+        const int colour = row.Nick().starts_with(kLabelOpen) ? ClrEventLabel : ClrNick;
+        drawCell(x, Cell(timestampWidth_ + 2, visible.top, nickRight, visible.bottom), nick, fromColumns, colour);
     }
     // A row with empty text has no lines but still shows its timestamp and nick, so this test has
     // to come after those cells.
     if (static_cast<std::size_t>(entry.line) >= row.LineCount())
         return;
     const QRect clip = Cell(textLeft + 2, visible.top, bitmapWidth_, visible.bottom);
+    // The first two columns can take the whole width of a narrow view.
+    if (clip.isEmpty())
+        return;
     const LineCanvas canvas{sink, measurer, clip, lineHeight_, palette().color(QPalette::Highlight),
                             palette().color(QPalette::HighlightedText)};
     const DrawBase base = BaseFor(row);
